The prepared overlay tests leave out two options that change what is drawn: marks on calendar days, and notices announced some days ahead. If a prepared sheet loses a mark or is laid for the wrong setting, the wallpaper shows a wrong calendar or notice. Please check that prepared sheets with these options match direct drawing, fresh or kept, and are refused when the option is not the one prepared.

Both overlay classes accept an option that alters the sheet's content. `CalendarOverlay` takes `marks` in its constructor and in `DrawOnto`, and `NoticeOverlay` takes `upcomingDays` in the same two places. Both options have defaults, so a call that omits them still compiles and describes a calendar without marks or a notice box for today alone. The closing checks on `nothing` are calls of that kind: they pass `none` or `notices` with `kToday` and `kUk`, and no number of days. A prepared sheet that ignored the option would get past them.

For the calendar I want a separate test, because it needs a marked and an unmarked direct drawing side by side. One day, `kToday.addDays(1)`, carries both a notice and `DayKind::Off`. The test first requires the two direct drawings to differ by more than 6 in some channel. The prepared marked sheet may then differ from the marked direct drawing by at most 6, so a sheet that dropped the mark cannot pass. I allow 6 because a mark is probably blended over text that is already there, which adds rounding when the sheet is composed separately. The unmarked comparison keeps the tighter bound of 2.

The kept file matters as much as the object in memory. Two rounds with the same `folder` cover a sheet that is drawn and one that is probably read back. After them the folder should hold a marked sheet, and an overlay built there without marks must still match `unmarked`. That pins down that the marks belong to the key of the kept sheet. Inside the loop, asking the marked overlay to draw without marks must return false and leave the picture equal to `plain`.

The notice case fits at the end of the existing notice test, where `plain`, `folder` and `untouched` are at hand. Take a notice due at `kToday.addDays(2)`. With `upcomingDays` at 3 the box has the line "in 2 days: Pay the rent", while with the default of 0 it has no lines. The overlay prepared with 3 must therefore match direct drawing when asked with 3, and return false when asked with 0. The present checks give neither answer, since they never pass a number of days.

The reverse direction needs its own check, because having nothing to show counts as success. An overlay prepared with 0 days returns true and draws nothing when asked with 0, but it must return false when asked with 3, so that the caller can draw the announcement directly. I do not assert what happens between two windows that both reach the notice, such as 2 and 3 days. The box lines are equal there, so laying the sheet would be correct, and a refusal would merely cost a direct drawing. The final comparison of `untouched` with `plain` covers the refusals and the empty notice together.

@@ -104,6 +104,33 @@
     }
 }
 
+// A sheet prepared with marked days shows their marks, and is not laid or taken for other marks.
+TEST(PreparedOverlays, CalendarSheetFollowsTheDayMarks) {
+    TestSandbox box;
+    const QString style = box.WriteFile("style.ini", kStyle);
+    const QString folder = box.Path("sheets");
+    const QImage plain = Pattern(1280, 720);
+    DayMarks marks;
+    marks[kToday.addDays(1)] = DayMark{true, DayKind::Off};
+    QImage marked = plain, unmarked = plain, untouched = plain;
+    DrawCalendarOverlay(marked, 4, style, kToday, {}, nullptr, &marks);
+    DrawCalendarOverlay(unmarked, 4, style, kToday);
+    EXPECT_GT(Compare(unmarked, marked).most, 6); // a lost mark would show below
+    MainWindowSize main;
+    for (int round = 0; round < 2; ++round) { // drawn, then read from the folder
+        const CalendarOverlay prepared(style, kToday, folder, {}, marks);
+        QImage laid = plain;
+        ASSERT_TRUE(prepared.DrawOnto(laid, 4, style, kToday, &main, {}, marks)) << round;
+        EXPECT_LE(Compare(marked, laid).most, 6) << round;
+        EXPECT_FALSE(prepared.DrawOnto(untouched, 4, style, kToday, &main));
+        EXPECT_EQ(untouched, plain);
+    }
+    // The folder holds the marked sheet now.
+    QImage laid = plain;
+    ASSERT_TRUE(CalendarOverlay(style, kToday, folder).DrawOnto(laid, 4, style, kToday, &main));
+    EXPECT_LE(Compare(unmarked, laid).most, 2);
+}
+
 TEST(PreparedOverlays, NoticeSheetDrawsWhatTheOverlayDraws) {
     TestSandbox box;
     const QString folder = box.Path("sheets");
@@ -146,6 +173,24 @@
     const NoticeOverlay nothing(none, kToday, folder, kUk);
     EXPECT_TRUE(nothing.DrawOnto(untouched, none, kToday, kUk));
     EXPECT_FALSE(nothing.DrawOnto(untouched, notices, kToday, kUk));
+    EXPECT_EQ(untouched, plain);
+
+    // A notice of a coming day is shown when the days ahead reach it, and not otherwise.
+    const QDateTime due(kToday.addDays(2), QTime(0, 0));
+    NoticeList ahead;
+    ahead.Items() << DailyNotice{due, due, {"Pay the rent"}};
+    QImage announced = plain;
+    DrawNoticeOverlay(announced, ahead, kToday, kUk, {}, nullptr, kNoticeMiddle, 3);
+    for (int round = 0; round < 2; ++round) { // drawn, then read from the folder
+        const NoticeOverlay coming(ahead, kToday, folder, kUk, {}, 3);
+        QImage laid = plain;
+        ASSERT_TRUE(coming.DrawOnto(laid, ahead, kToday, kUk, {}, kNoticeMiddle, 3)) << round;
+        EXPECT_LE(Compare(announced, laid).most, 2) << round;
+        EXPECT_FALSE(coming.DrawOnto(untouched, ahead, kToday, kUk));
+    }
+    const NoticeOverlay quiet(ahead, kToday, folder, kUk);
+    EXPECT_TRUE(quiet.DrawOnto(untouched, ahead, kToday, kUk));
+    EXPECT_FALSE(quiet.DrawOnto(untouched, ahead, kToday, kUk, {}, kNoticeMiddle, 3));
     EXPECT_EQ(untouched, plain);
 }
 
